refreshSlots and refreshSlotsIfChanged emit slotsChanged before the new bills' 应收 are read, so a tile can be redrawn for a newly occupied table while its amount is still missing. The slots and the amounts also come from separate reads, so another counter's change can fall between them. When the table's bill has been replaced elsewhere, settle and changedSinceShown leave the copy holding the old bill. Slots and amounts should be taken together from one state of the database, and listeners told only once both are in the copy. settle, changedSinceShown and transfer should likewise keep a table's slot and amount in step.

TableMap keeps two members that only make sense together: slots_, which says which bill is on which table, and receivables_, which gives the 应收 by bill id. The present refreshSlots writes the slots, emits slotsChanged, and only then calls refreshBills to read the amounts. During slotsChanged, therefore, the copy holds new slots beside old amounts. A directly connected listener that redraws a newly occupied tile looks up a bill id that receivables_ does not have yet.

Take a table that was free at the last read and now holds bill 20240501120000 with an 应收 of 128. Under the present lines, slots_ holds that id when slotsChanged goes out, but receivables_ has no entry for it, so receivableShown gives nullopt at that moment. The entry arrives with the later billsChanged. With the new lines, the slot and the 128 are both in place before slotsChanged is emitted, and billsChanged follows because the amounts differ from the earlier ones.

The second problem is that the two reads are independent. On a server shared by several counters, another counter can settle or merge a bill between the slots query and the receivables query, so the copy can combine slots from one state with amounts from a later one. The Transaction class already has a Read kind, documented as holding one snapshot for several queries, and changedSinceShown already uses it. I use the same tool for the pair of reads in ReadTables.

The transaction has to end before any signal is emitted. A listener may do database work of its own, and a write started inside an open read step would become a savepoint of that step. ReadTables therefore returns plain values, and its transaction closes on return. The same holds for ReadTable, which improves changedSinceShown as well: at present it emits billsChanged while its read transaction is still in scope.

ReadTables starts from the slots already known and writes the stored ones over them by index, exactly as the loops do today. If the store returns fewer slots than the copy has, the rest keep their values. Because it writes by index, the requirement that the stored list must not be longer than kSlotCount still applies, so I reword the constructor comment to name ReadTables instead of dropping the warning.

The signal rules of the two refresh methods stay as they are. refreshSlots always emits slotsChanged, refreshSlotsIfChanged emits it only when a slot differs, and both emit billsChanged only when an amount differs, after slotsChanged. MainWindow calls both methods, so I do not want it to see a different number or order of signals for the same data. Comparing the whole lists gives the same answer as the present comparison by index, because the untouched entries are equal by construction.

One consequence concerns failures. Today, if the receivables query throws a StoreError, the slots have already been replaced and announced. With the combined read, the exception leaves before either member is assigned, so the copy stays as it was, complete but older, and no signal goes out. That is the better state to be in, since the next successful refresh then compares against a consistent copy.

refreshBills remains a method of its own, because MainWindow calls it directly to re-read amounts for the slots already in memory. Its loop, which picks the occupied slots within the configured table count, moves into OpenBills, so ReadTables and refreshBills apply the same rule. A slot past the table count still adds no amount.

settle has a related fault in its Changed branch. Suppose the copy has bill 20240501120000 on a table at 128, while another counter has settled that bill and opened 20240501130500 there with 50. Calling settle with "128" returns Changed, with the new bill id and 50. The present code inserts 50 under the new id but leaves the old id in slots_, so the tile goes on showing 128 for a bill that has left. With the new lines the slot becomes 20240501130500, the old amount goes, slotsChanged is emitted because the slot differs, and billsChanged follows.

changedSinceShown has the same blind spot in a different form. It takes the bill id from the copy and reads that bill's header, so in the same example it compares 128 with the old bill's stored 应收. If that is still 128, it reports no change although the table now holds another bill. I make it read the table's slot first, so it returns 50 and updates the copy. If the slot is free by now, ReadTable falls back to the bill in the copy, which keeps today's answer for that case. If another bill happens to hold the same number, the method still returns nothing, but the copy takes that bill and slotsChanged is emitted.

transfer reads the target's slot back after a move but not the amount. Normally the amount is already under the same bill id, but if the copy was out of date, the target can receive a bill whose 应收 was never read. Reading both through ReadTable closes that case. I compare receivables_ with its value before the move and emit billsChanged only when they differ, so an ordinary move still emits slotsChanged and then selects the target.

All three methods change only one or two tables, so they share TakeTable, which sets one table's slot, drops the amount of the bill that was there and inserts the new one. It keeps the old amount while another slot still holds that bill. A side effect is that a settled bill's amount leaves receivables_ at once, so the next refreshBills no longer emits billsChanged merely because that entry has disappeared. The slotsChanged from settle already covers the freed tile.

I considered simply calling refreshSlots from settle and transfer. That would read every table for a change to one or two, and it would cover only slots within the configured table count, whereas these methods work on the given index. I also considered calling refreshBills before emitting slotsChanged, which would fix the order but not the two separate reads. The helpers stay in an anonymous namespace because a private member would need the header to change.

Tests should connect a listener to slotsChanged that records receivableShown, and expect "128" inside the signal for a newly occupied table, after either refresh method. Another case should replace a table's bill through BillStore behind the map's back, then check that settle with the old amount reports Changed and that slotValue gives the new id. The same setup should make changedSinceShown return the new bill's amount. An ordinary transfer should still produce one slotsChanged and no billsChanged when the amounts were already read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's view of the dining tables: an in-memory copy of the occupation slots,
  * the 应收 of each occupied table's bill by bill id, and the selected tile. refreshSlots and
- * refreshSlotsIfChanged read the slots through BillStore and then call refreshBills; slotsChanged,
+ * refreshSlotsIfChanged read slots and amounts through BillStore in one read transaction, and emit
+ * only once both are in the copy; refreshBills reads the amounts alone. slotsChanged,
  * billsChanged and selectionChanged tell the tiles what to redraw. Settling, transferring,
  * splitting and merging are handed to BillStore or TableRegroup, after which the copy is updated
  * or read again. FlowTiles and FindTyped are static helpers for tile layout and typed lookup.
@@ -17,7 +18,72 @@
 #include <QRegularExpression>
 #include <functional>
 
-// The slot list starts with kSlotCount empty entries, and the refresh methods write into it by
+namespace {
+
+// The tables at one moment of the database: the slots, and the 应收 of the bills in them by bill id.
+struct StoredTables {
+    QStringList billIds;
+    QHash<QString, QString> receivables;
+};
+
+// One table at one moment; the 应收 is missing for a free table and for a bill without a row.
+struct StoredTable {
+    QString billId;
+    std::optional<QString> receivable;
+};
+
+// The bills whose amounts the tiles show. Only slots within the configured table count are read, so
+// a slot past it never adds an amount.
+QStringList OpenBills(const QStringList& billIds, int tableCount) {
+    QStringList open;
+    for (int i = 0; i < tableCount && i < billIds.size(); ++i)
+        if (SlotOccupied(billIds.at(i)))
+            open.append(billIds.at(i));
+    return open;
+}
+
+// Reads slots and amounts from one snapshot, so no other counter's change falls between them. The
+// stored slots are written over the `known` ones by index. The transaction ends on return, before the
+// caller emits anything.
+StoredTables ReadTables(Database& db, int tableCount, const QStringList& known) {
+    StoredTables tables{known, {}};
+    const Transaction reading(db, Transaction::Kind::Read);
+    BillStore store(db);
+    const QStringList stored = store.slots(tableCount);
+    for (int i = 0; i < stored.size(); ++i)
+        tables.billIds[i] = stored.at(i);
+    tables.receivables = store.receivables(OpenBills(tables.billIds, tableCount));
+    return tables;
+}
+
+// The same for a single table. When its slot is free, the bill `whenFree` is read instead.
+StoredTable ReadTable(Database& db, int table, const QString& whenFree) {
+    const Transaction reading(db, Transaction::Kind::Read);
+    BillStore store(db);
+    StoredTable stored{store.slotOf(table), std::nullopt};
+    if (!SlotOccupied(stored.billId))
+        stored.billId = whenFree;
+    if (const std::optional<BillHeader> header = store.header(stored.billId))
+        stored.receivable = header->receivable;
+    return stored;
+}
+
+// Puts one table's slot and amount into the copy together. The amount of the bill it held before is
+// dropped unless another slot holds that bill. True when the slot holds something else than before.
+bool TakeTable(QStringList& billIds, QHash<QString, QString>& receivables, int index,
+               const StoredTable& stored) {
+    const QString before = billIds.at(index);
+    billIds[index] = stored.billId;
+    if (!billIds.contains(before))
+        receivables.remove(before);
+    if (stored.receivable)
+        receivables.insert(stored.billId, *stored.receivable);
+    return before != stored.billId;
+}
+
+} // namespace
+
+// The slot list starts with kSlotCount empty entries, and ReadTables writes into a copy of it by
 // index, so the stored list read must not be longer than that.
 TableMap::TableMap(Database& db, SettingsStore& settings)
     : db_(db), settings_(settings), slots_(kSlotCount, QString()) {}
@@ -44,23 +110,20 @@
     return index >= 0 && index < slots_.size() && SlotOccupied(slots_.at(index));
 }
 
-// Emits slotsChanged whether or not anything differs, and then re-reads the bills' amounts.
+// Emits slotsChanged whether or not anything differs, and billsChanged only when an amount does.
 void TableMap::refreshSlots() {
-    const QStringList stored = BillStore(db_).slots(tableCount());
-    for (int i = 0; i < stored.size(); ++i)
-        slots_[i] = stored.at(i);
+    StoredTables stored = ReadTables(db_, tableCount(), slots_);
+    const bool amountsChanged = stored.receivables != receivables_;
+    // Both are in the copy before the first signal, so a tile redrawn by it finds its amount.
+    slots_ = std::move(stored.billIds);
+    receivables_ = std::move(stored.receivables);
     Q_EMIT slotsChanged();
-    refreshBills();
+    if (amountsChanged)
+        Q_EMIT billsChanged();
 }
 
 void TableMap::refreshBills() {
-    QStringList open;
-    // Only slots within the configured table count are read, so a slot past it never adds an
-    // amount.
-    for (int i = 0; i < tableCount() && i < slots_.size(); ++i)
-        if (isOccupied(i))
-            open.append(slots_.at(i));
-    QHash<QString, QString> fresh = BillStore(db_).receivables(open);
+    QHash<QString, QString> fresh = BillStore(db_).receivables(OpenBills(slots_, tableCount()));
     // The tiles are told only when some amount differs, for example when a table's 应收 goes from
     // 128 to 140.
     if (fresh == receivables_)
@@ -85,19 +148,17 @@
 }
 
 void TableMap::refreshSlotsIfChanged() {
-    const QStringList stored = BillStore(db_).slots(tableCount());
-    bool changed = false;
-    for (int i = 0; i < stored.size(); ++i) {
-        if (slots_.at(i) != stored.at(i)) {
-            slots_[i] = stored.at(i);
-            changed = true;
-        }
-    }
+    StoredTables stored = ReadTables(db_, tableCount(), slots_);
+    const bool changed = stored.billIds != slots_;
+    const bool amountsChanged = stored.receivables != receivables_;
+    slots_ = std::move(stored.billIds);
+    receivables_ = std::move(stored.receivables);
     // Unlike refreshSlots, the tiles are told only when a slot actually differs, but the amounts
     // are re-read either way.
     if (changed)
         Q_EMIT slotsChanged();
-    refreshBills();
+    if (amountsChanged)
+        Q_EMIT billsChanged();
 }
 
 void TableMap::setSlot(int index, const QString& billId) {
@@ -116,32 +177,38 @@
 
 BillStore::SettleResult TableMap::settle(int index, const std::optional<QString>& shownReceivable) {
     const BillStore::SettleResult result = BillStore(db_).settle(index, shownReceivable);
-    // Changed means the bill no longer held the shown amount and was left open; the tile takes the
-    // amount now stored instead of being freed.
+    // Changed means the table's bill did not hold the shown amount and was left open; the tile takes
+    // the bill and the amount now stored instead of being freed. That bill is another one than the
+    // copy's when the table got a new party meanwhile.
     if (result.status == BillStore::SettleStatus::Changed) {
-        receivables_.insert(result.billId, result.receivable);
+        if (TakeTable(slots_, receivables_, index, StoredTable{result.billId, result.receivable}))
+            Q_EMIT slotsChanged();
         Q_EMIT billsChanged();
         return result;
     }
     // Every other status empties the slot in the copy.
-    slots_[index] = QString();
+    TakeTable(slots_, receivables_, index, StoredTable{});
     Q_EMIT slotsChanged();
     return result;
 }
 
 std::optional<QString> TableMap::changedSinceShown(int index, const std::optional<QString>& shownReceivable) {
-    const QString billId = slotValue(index);
-    if (!shownReceivable || !SlotOccupied(billId))
-        return std::nullopt;
-    // The header is read inside a read transaction.
-    const Transaction reading(db_, Transaction::Kind::Read);
-    const std::optional<BillHeader> stored = BillStore(db_).header(billId);
+    if (!shownReceivable || !isOccupied(index))
+        return std::nullopt;
+    // The table may hold another bill by now; the copy's bill is looked at only when the slot is free.
+    const StoredTable stored = ReadTable(db_, index, slots_.at(index));
+    if (!stored.receivable)
+        return std::nullopt;
     // Compared as numbers, so "128" and "128.00" count as the same amount.
-    if (!stored || ReadNumber(stored->receivable) == ReadNumber(*shownReceivable))
-        return std::nullopt;
-    receivables_.insert(billId, stored->receivable);
+    const bool amountChanged = ReadNumber(*stored.receivable) != ReadNumber(*shownReceivable);
+    if (!amountChanged && stored.billId == slots_.at(index))
+        return std::nullopt;
+    if (TakeTable(slots_, receivables_, index, stored))
+        Q_EMIT slotsChanged();
+    if (!amountChanged)
+        return std::nullopt;
     Q_EMIT billsChanged();
-    return stored->receivable;
+    return stored.receivable;
 }
 
 TableMap::TransferResult TableMap::transfer(int source, int target, const QString& approver) {
@@ -149,11 +216,16 @@
     const TransferResult result = store.transfer(source, target, tableName(target), actor_, approver);
     if (result != TransferResult::Moved)
         return result;
-    // After a move the source is emptied and the target's slot is read back from the store rather
-    // than guessed.
-    slots_[source] = QString();
-    slots_[target] = store.slotOf(target);
+    // After a move the source is emptied and the target's slot and amount are read back from the
+    // store rather than guessed.
+    const StoredTable moved = ReadTable(db_, target, QString());
+    const QHash<QString, QString> amountsBefore = receivables_;
+    TakeTable(slots_, receivables_, source, StoredTable{});
+    TakeTable(slots_, receivables_, target, moved);
     Q_EMIT slotsChanged();
+    // An ordinary move keeps the bill's amount, and then only the slots have changed.
+    if (receivables_ != amountsBefore)
+        Q_EMIT billsChanged();
     selectTile(target);
     return TransferResult::Moved;
 }
